BoundsControllerChecker should be able to report that the crowd has no edges. Today, when the crowd becomes empty, a scan leaves the previous left and right members in place, so steering can keep following someone who has left the crowd but is still alive. A scan also assumes that the first entry in the member list is alive, although the list may hold destroyed members. An empty crowd should publish no edges, and otherwise the edges should come from the living members in the range scanned today, or be empty if there are none.

Scan returns immediately when the crowd is missing or has no members, and it touches neither _left nor _right on that path. The two statics therefore keep whatever the previous scan published. A Ref reads as null once its target is destroyed, which hides the problem when the last member dies at once. A member that falls or is thrown leaves the crowd alive, though, so Left() and Right() can still return it. The class documents a null result for an empty crowd, so the present behaviour contradicts what steering is told to expect.

The second weakness is the way a scan begins. It takes both edges from humans[0] and reads that entry's position before the loop starts. The loop itself skips null entries, and Crowd says that its list may hold references to destroyed members, so only the starting entry is treated as always alive. If that entry is gone, humans[0]-> dereferences a null pointer.

Both problems come from the scan having no notion of "nothing found yet". I let it start with two null Human pointers, and the first living member the loop meets becomes both edges. Later members extend one edge or the other with the same strict comparisons, so on equal x the earlier member still stays. The result goes into the statics after the loop, and a scan that finds nobody publishes two empty references without a special case.

An alternative is to search for the first living entry before the loop and keep the rest as it is. That would need its own copy of the range limit, because a search over the whole list could pick one of the two newest members, which the scan leaves out by design. Seeding inside the loop uses the existing range and null check. Raw pointers are acceptable there because nothing waits between the first assignment and the publication, which comes before co_await Engine::NextFrame().

Moving the seed into the loop has a consequence for ClampBatchEnd. With one member the upper limit is count − 2 = −1, so the present end is −1 and the loop body never runs; the member is reported only because it was read beforehand. With two members the end is 0. The upper limit therefore has to be at least 1, so that small crowds still have their first entry read. For three members or more count − 2 is already at least 1, and the ends stay as they are: 50 members in batches of 20 still give 20, 40 and 48.

Take five entries with a batch of 20, where the first is destroyed, the second stands at x = 2 and the third at x = −1. The end is 3. The present code fails on the first entry. The new code skips it, takes the second as both edges, then moves the left edge to the third, so left is at −1 and right at 2. Now take a crowd whose only member falls into a pit: the following scan sees a count of 0, and where the old code keeps that member as both edges, the new code clears both.

I keep a missing Crowd separate from an empty one. Without a Crowd the checker knows nothing about any members, so that path still returns without touching the statics. The empty path also still returns without waiting, so the routine has ended by the time it is started. A nonempty list whose scanned entries are all destroyed does go through the loop, publishes empty references and then waits its one frame as usual.

Tests should pin down that Left() and Right() become null after the last member leaves alive, and that a destroyed first entry hands the starting role to the next living member in range. Crowds of one, two and three members deserve a check each, since their loop end now relies on the new lower limit, and all three should report the first member on both sides. A crowd of three whose first entry is destroyed should report null on both sides, because the other two are outside the scanned range.

@@ -2,7 +2,8 @@
  * Finds the crowd members with the smallest and largest world x and publishes them through two
  * static references. Awake subscribes to the crowd's count changes, each change restarts Scan, and
  * OnDestroy unsubscribes through the crowd reference stored in Awake. The scanning loop contains
- * no wait, so both results are complete before the routine first suspends.
+ * no wait, so both results are complete before the routine first suspends. A scan that meets no
+ * living member publishes two empty references.
  */
 #include "game/Crowd/BoundsControllerChecker.h"
 
@@ -16,10 +17,11 @@
 namespace Tavrel {
 namespace {
 
-// The lower bound is tested first (Mathf::Clamp), so with fewer than three members the end falls
-// to count − 2 and no member past the first is read.
+// The two newest members stay outside the scan. The upper limit is at least 1, so in a crowd of
+// one to three members the first entry is read and no other.
 int ClampBatchEnd(int value, int count) {
-    return Engine::Mathf::Clamp(value, 1, count - 2);
+    const int last = count > 3 ? count - 2 : 1;
+    return Engine::Mathf::Clamp(value, 1, last);
 }
 
 } // namespace
@@ -66,17 +68,23 @@
 
 Engine::Routine BoundsControllerChecker::Scan() {
     Crowd* crowd = _crowd.Get();
-    if (crowd == nullptr || crowd->CountHuman() == 0) {
+    if (crowd == nullptr) {
+        co_return;
+    }
+    if (crowd->CountHuman() == 0) {
+        // A member can leave the crowd alive, so the old references need not read as null.
+        _left = nullptr;
+        _right = nullptr;
         co_return;
     }
     const auto& humans = crowd->Humans();
     const int count = static_cast<int>(humans.size());
-    _left = Engine::Ref<Human>(humans[0].Get());
-    // Both edges begin as the first member, so a crowd of one reports the same member as left and
-    // right.
-    _right = _left;
-    float leftX = humans[0]->GetTransform().GetPosition().x;
-    float rightX = leftX;
+    // Null until the loop meets a living member. Raw pointers are safe here because nothing waits
+    // before they are published.
+    Human* left = nullptr;
+    Human* right = nullptr;
+    float leftX = 0.0f;
+    float rightX = 0.0f;
     int start = 0;
     int end = ClampBatchEnd(_countBatchCheck, count);
     while (true) {
@@ -86,13 +94,20 @@
                 continue;
             }
             const float x = human->GetTransform().GetPosition().x;
-            if (x < leftX) {
-                _left = Engine::Ref<Human>(human);
+            if (left == nullptr) {
+                // Both edges begin as the first living member, so a crowd of one reports the same
+                // member as left and right.
+                left = human;
+                right = human;
+                leftX = x;
+                rightX = x;
+            } else if (x < leftX) {
+                left = human;
                 // `leftX` never exceeds `rightX`, so a member can extend at most one edge. On
                 // equal x the member found earlier stays.
                 leftX = x;
             } else if (x > rightX) {
-                _right = Engine::Ref<Human>(human);
+                right = human;
                 rightX = x;
             }
         }
@@ -105,6 +120,8 @@
         start = end;
         end = next;
     }
+    _left = Engine::Ref<Human>(left);
+    _right = Engine::Ref<Human>(right);
     co_await Engine::NextFrame();
     _corUpdater = {};
 }
